The snap-back tests can judge snapBack on a model that never reached the state they are about. When making the fixture, starting the model or playing the album fails, the test carries on and either crashes or blames snap-back for it. A single-album library, or a browse that goes nowhere, is not reported as such. The no-record test only looks at the place where a start leaves the model, so falling back to that place would pass. Failed preparation should be reported at its own step, and the no-record test should also cover a place browsed to.

The cause is how GoogleTest's fatal assertions work. An ASSERT_ macro that fails records the failure and returns from the function it stands in, and from no other. SetUp calls ModelTest::SetUp() and startWithoutFullSync() as plain statements, and both assert inside themselves. The tests call playAlbumFromItsDetailList() in the same way, and it asserts twice. When any of these fails, its caller simply goes on to the next line.

The worst case is the first line of SetUp. The shared fixture asserts that its temporary folder is valid before it creates the environment, the player and the model. With an invalid folder, ModelTest::SetUp() returns early and model is still a null unique_ptr. The present code then evaluates model->performFullSync() on that null pointer, so the test program probably dies instead of reporting a bad folder. With the call wrapped in ASSERT_NO_FATAL_FAILURE, SetUp returns right there, and GoogleTest skips the test body after a fatal failure in SetUp.

The helper has a quieter version of the same fault. Suppose player->play() does not finish. The helper returns before saveSnapbackState(), so no place is recorded and nothing plays. Today the first test still runs EXPECT_TRUE(model->isSnapbackTarget(album)), which then fails, and the report mixes one playback problem with a row of snap-back failures. With the call wrapped, the only reports are that the play did not finish and that the helper call failed fatally, and the test ends at its first line.

I choose ASSERT_NO_FATAL_FAILURE at the call sites over having the helpers return a bool. The helpers already assert where things go wrong, and startWithoutFullSync() belongs to the shared fixture, which I do not want to change for this. Moving the album play into SetUp would also stop the tests, but each test would then no longer show that it begins with a playing album. The cost is that a later test can forget the macro, so a comment beside the helper's assertions says how it has to be called.

Inside the helper I also assert that lastSavedSnapbackState holds a value after saveSnapbackState(). Without a record snapBack does nothing, so a missing record would otherwise show up later as wrong paths and selections. The assertions get short messages, because a bare failed wait on isPlaying does not say which step it belongs to.

SetUp also relies on two facts about the demo library without checking them. With a single album, albums.front() and albums.back() are the same record, so otherAlbum equals album, and EXPECT_FALSE(model->isSnapbackTarget(otherAlbum)) would fail although the model is right. The songs test likewise needs the album's first song to be a different one from its second. I assert both by identifier. The demo library has to meet these conditions already, since the existing expectations could hardly pass otherwise.

browseToPlaylists() is meant to leave the recorded place, yet it takes that for granted. If selectContainerKind() left the path as it was, the path check after the following snapBack would be met without snapBack doing anything. I therefore check the kind and the path once the helper has moved. It also sets selectedTopLevelSongID to "elsewhere", so the songs test sees snapBack replace a wrong selection instead of perhaps finding the right one in place. These two checks are EXPECT_EQ, because the model is still usable if they fail. That keeps the browse calls in the tests as they are.

The no-record test has a gap of another sort. It starts the model, calls snapBack and expects pathOf(ContainerKind::playlists), which is exactly where a start leaves the model. Imagine a snapBack that went to the playlists whenever it had no record and emitted no signal: today's test passes with it. After browsing to the albums, with pane 1 and album "a.1" selected, the same fault gives the playlists path where the albums path is expected, and the test fails.

I keep the original check on the started model and add the second place after it, so nothing that is verified today is lost. The test first asserts that no record exists, because that is the condition in its name. It also watches snapBackSelectionsRestored beside snapBackSelectionsWillRestore. Both counts are read at the end and have to be 0 over the two calls. MainViewModel documents snapBack as doing nothing without a recorded place, so the kind, path, pane and album selection must all stay as set.

None of this asks anything new of the model. On a healthy run the tests take the same steps as before, plus one more selection set in browseToPlaylists() and one more browse and snapBack in the no-record test. What changes is the outcome of an unhealthy run: the step that failed is named, and the snap-back checks that depend on it are not run where the failure is fatal.

@@ -19,11 +19,14 @@
 class SnapbackTest : public ModelTest {
 protected:
     void SetUp() override {
-        ModelTest::SetUp();
+        // A failed assertion inside a called function ends only that function. The calls that assert
+        // inside themselves are wrapped, so that no test runs on a model that was not made or not
+        // started.
+        ASSERT_NO_FATAL_FAILURE(ModelTest::SetUp());
         // The full sync fills the store with the demo library. The later start skips a second sync
         // because startWithoutFullSync marks one as done.
         ASSERT_TRUE(finishes(model->performFullSync()));
-        startWithoutFullSync();
+        ASSERT_NO_FATAL_FAILURE(startWithoutFullSync());
         const auto albums = inStore([](MarrowbellCore::LocalDatabase& database) {
             return database.allAlbums(MarrowbellCore::SortDescriptor<MarrowbellCore::LocalAlbum>::keyPath(
                 &MarrowbellCore::LocalAlbum::title,
@@ -42,6 +45,9 @@
         // If the chosen album is first by title, the last album is used instead, so otherAlbum
         // always differs when more than one album exists.
         otherAlbum = albums.front().identifier == album.identifier ? albums.back() : albums.front();
+        ASSERT_NE(otherAlbum.identifier, album.identifier) << "the demo library has a second album";
+        ASSERT_NE(albumSongs[0].identifier, playingSong().identifier)
+            << "the album's first song is not the one that plays";
     }
 
     QString albumID() const { return QString::fromStdString(album.identifier); }
@@ -59,17 +65,27 @@
         model->showSongCollection(ContainerKind::albums, albumID(), albumTitle(), albumSongs);
         model->activePane.set(2);
         player->setQueue(playable(albumSongs), playingSong().id());
-        ASSERT_TRUE(finishes(player->play()));
+        // A failed assertion here ends this helper alone, so tests call it within
+        // ASSERT_NO_FATAL_FAILURE: without a record and a playing song they have nothing to judge.
+        ASSERT_TRUE(finishes(player->play())) << "the play of the album's second song finishes";
         model->saveSnapbackState();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model->isPlaying.get(); }, 5000));
+        ASSERT_TRUE(model->lastSavedSnapbackState.get()) << "the place is recorded";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->isPlaying.get(); }, 5000))
+            << "the model follows the player to playing";
     }
 
-    // Changes each value that snapBack restores: kind, pane, album selection and detail song.
+    // Changes the values that the tests expect snapBack to restore: kind, path, pane, album
+    // selection, top-level song and detail song.
     void browseToPlaylists() {
         model->selectContainerKind(QStringLiteral("playlists"));
         model->activePane.set(0);
         model->selectedAlbumID.set(QStringLiteral("elsewhere"));
+        model->selectedTopLevelSongID.set(QStringLiteral("elsewhere"));
         model->selectedDetailSongID.set(std::nullopt);
+        // Had the model stayed where it was, the checks after a snapBack would be met without it.
+        EXPECT_EQ(model->selectedContainerKindID.get(), QStringLiteral("playlists"));
+        EXPECT_EQ(model->navigationPath.get(), pathOf(ContainerKind::playlists))
+            << "browsing has left the recorded place";
     }
 
     MarrowbellCore::LocalAlbum album;
@@ -78,7 +94,7 @@
 };
 
 TEST_F(SnapbackTest, PlayingFromAnAlbumReturnsToItsPathPaneSelectionAndPlayingSong) {
-    playAlbumFromItsDetailList();
+    ASSERT_NO_FATAL_FAILURE(playAlbumFromItsDetailList());
     EXPECT_TRUE(model->isSnapbackTarget(album));
     EXPECT_FALSE(model->isSnapbackTarget(otherAlbum));
 
@@ -106,7 +122,7 @@
 }
 
 TEST_F(SnapbackTest, SongsListSelectsThePlayingSongOrNothing) {
-    playAlbumFromItsDetailList();
+    ASSERT_NO_FATAL_FAILURE(playAlbumFromItsDetailList());
     model->selectContainerKind(QStringLiteral("songs"));
     // The songs list holds the album's songs and the record is saved again at pane 1, so snapBack
     // returns to the songs path and selects the playing song there.
@@ -149,11 +165,25 @@
 TEST_F(SnapbackRecordTest, WithoutARecordSnapBackDoesNothing) {
     // Without a saved record, snapBack leaves the started model's playlists path unchanged and
     // emits no restore signal.
-    startWithoutFullSync();
+    ASSERT_NO_FATAL_FAILURE(startWithoutFullSync());
+    ASSERT_FALSE(model->lastSavedSnapbackState.get()) << "a start records no place";
     QSignalSpy willRestore(model.get(), &MainViewModel::snapBackSelectionsWillRestore);
+    QSignalSpy restored(model.get(), &MainViewModel::snapBackSelectionsRestored);
     model->snapBack();
     EXPECT_EQ(model->navigationPath.get(), pathOf(ContainerKind::playlists));
+
+    // A start leaves the model at the playlists anyway, so a snapBack that went there by default
+    // would pass so far. At a place browsed to, it would not.
+    model->selectContainerKind(QStringLiteral("albums"));
+    model->activePane.set(1);
+    model->selectedAlbumID.set(QStringLiteral("a.1"));
+    model->snapBack();
+    EXPECT_EQ(model->selectedContainerKindID.get(), QStringLiteral("albums"));
+    EXPECT_EQ(model->navigationPath.get(), pathOf(ContainerKind::albums));
+    EXPECT_EQ(model->activePane.get(), 1);
+    EXPECT_EQ(model->selectedAlbumID.get(), QStringLiteral("a.1"));
     EXPECT_EQ(willRestore.count(), 0);
+    EXPECT_EQ(restored.count(), 0);
 }
 
 } // namespace
